A failure inside libgogo while a job is being closed, such as running out of memory during the last flush, currently leaves MPGE_closeCoder as a C++ exception instead of a result code. MPGE_setConfigure has a smaller gap of the same kind: only an out-of-memory failure gets a code. Callers use a C interface and expect a number back. Both entry points, and their handle twins, should report out of memory as GOGO_ERR_MEMORY and any other unexpected failure as GOGO_ERR_INTERNAL, just as detecting and processing already do. Results of calls that work today must stay the same.

The library is a C interface, and its callers are promised a 32-bit result from every entry point. Four of the internal functions behind those entry points do work that could throw, and they treat exceptions in three different ways. detectConfigure and processFrame catch std::bad_alloc as GOGO_ERR_MEMORY and everything else as GOGO_ERR_INTERNAL. setConfigure catches std::bad_alloc only. closeCoder catches nothing and simply returns h.job->close().

closeCoder is the one that matters most. Closing is more than releasing handles: EncoderJob::close is declared to flush the encoder when the input was finished and to write the LAME tag. The job keeps its buffers in std::vector members, and close is not noexcept, so an allocation failure there is probably possible. I would still have to check its body to say exactly where. If it happens, the exception passes through closeCoder into a caller that may be plain C and cannot handle it, and the likely end is std::terminate for the whole program.

Take a close that throws std::bad_alloc. Under the present lines the lock is released by unwinding, the exception leaves closeCoder, and no MERET is ever returned. Under the new lines the caller gets GOGO_ERR_MEMORY, which is 12. If close throws some other exception, the caller gets GOGO_ERR_INTERNAL, which is 10. A close that merely returns GOGO_ERR_WRITE still yields 9, because the returned value is passed through untouched.

setConfigure is less exposed, since a throw there most likely comes from copying a path into the settings, and that is nearly always std::bad_alloc. Even so, a std::length_error from a string escapes today and becomes 10 afterwards. I do not expect to see it in practice, but there is no reason for this function to follow a narrower rule than its neighbours.

I could copy the pair of catch clauses into closeCoder and add the missing clause to setConfigure. That would make four copies of the same mapping, and the present gap exists precisely because each function carries its own. I prefer one small template, guarded, which runs a callable and holds the mapping once; all four functions then go through it. Wrapping the extern "C" functions instead would work too, but each of them has a handle-less and an H form, so the wrapper would be needed twice as often. Placing it in the shared internal functions covers both forms.

Some details need care. The lock and the sequence checks stay in front of guarded, so GOGO_ERR_SEQUENCE is decided exactly as before. In processFrame the mutex is still held only while the job pointer is fetched, not while the frame is encoded. The lambda in detectConfigure returns both a MERET and the enumerator GOGO_OK, which are different types, so return type deduction would fail and the lambda has to state MERET explicitly. Its local unique_ptr still lives inside the guarded code, so a job whose open throws is destroyed and h.job stays empty.

After a close that throws, the job stays in h.job. That matches what happens after a normal close: initializeWork keeps refusing until endCoder. The comment in closeCoder says the destructor's second call to close finds every member null, which is only certain when the first call ran to its end, so I reword it. It still has to be checked that this second call copes with a half-finished close, because an exception from a destructor would end the program and guarded cannot help there. That risk belongs to the job class and is not made worse here.

A test should first pin what must not move: closing with no job gives GOGO_ERR_SEQUENCE, and after a successful close initializeWork is refused until endCoder, on the default state and on a handle. The new mapping is harder to reach from outside. A test program that replaces the global operator new and makes it fail during MPGE_closeCoder could expect 12, provided that close really allocates at that point.

@@ -170,6 +170,20 @@
     }
 }
 
+// Runs the part of an entry point that may throw and turns an exception into a result code, so
+// none of them crosses the C boundary. Whatever work returns is passed on as it is.
+template <typename Work>
+MERET guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return GOGO_ERR_MEMORY;
+    } catch (...) {
+        return GOGO_ERR_INTERNAL;
+    }
+}
+
 MERET initializeWork(GogoHandle& h)
 {
     std::lock_guard lock(h.mutex);
@@ -190,11 +204,7 @@
     // changed under it.
     if (!h.initialized || h.job)
         return GOGO_ERR_SEQUENCE;
-    try {
-        return configure(h.settings, item, value1, value2);
-    } catch (const std::bad_alloc&) {
-        return GOGO_ERR_MEMORY;
-    }
+    return guarded([&] { return configure(h.settings, item, value1, value2); });
 }
 
 MERET getConfigure(GogoHandle& h, MPARAM item, void* value)
@@ -216,7 +226,7 @@
     std::lock_guard lock(h.mutex);
     if (!h.initialized || h.job)
         return GOGO_ERR_SEQUENCE;
-    try {
+    return guarded([&]() -> MERET {
         // The job is stored only once open succeeds; on failure the unique_ptr destroys it, whose
         // destructor closes whatever open had already opened, and h.job stays empty so the
         // settings may be changed and detection tried again.
@@ -225,11 +235,7 @@
             return r;
         h.job = std::move(job);
         return GOGO_OK;
-    } catch (const std::bad_alloc&) {
-        return GOGO_ERR_MEMORY;
-    } catch (...) {
-        return GOGO_ERR_INTERNAL;
-    }
+    });
 }
 
 MERET processFrame(GogoHandle& h)
@@ -243,15 +249,8 @@
     }
     if (!job)
         return GOGO_ERR_SEQUENCE;
-    // Exceptions, such as the reader FIFO growing, become result codes so none crosses the C
-    // boundary.
-    try {
-        return job->processFrame();
-    } catch (const std::bad_alloc&) {
-        return GOGO_ERR_MEMORY;
-    } catch (...) {
-        return GOGO_ERR_INTERNAL;
-    }
+    // The reader FIFO may have to grow here, which can fail for lack of memory.
+    return guarded([&] { return job->processFrame(); });
 }
 
 MERET closeCoder(GogoHandle& h)
@@ -259,9 +258,10 @@
     std::lock_guard lock(h.mutex);
     if (!h.job)
         return GOGO_ERR_SEQUENCE;
-    // The job stays in h.job after closing, so initializeWork keeps refusing until endCoder; the
-    // job's destructor calls close again, which finds every member already null.
-    return h.job->close();
+    // The job stays in h.job after closing, even when close throws, so initializeWork keeps
+    // refusing until endCoder. Once close has run to its end, the job's destructor calls it again
+    // and finds every member already null.
+    return guarded([&] { return h.job->close(); });
 }
 
 MERET endCoder(GogoHandle& h)
